Two of the alerts for the Help menu's web pages name a text the user needs somewhere else, yet offer no way to take it along. When no address is set, the user has to retype the setting's name exactly for settings.json. When no browser opened the page, the user has to retype the address, and a long one is shown cut short. Both alerts should offer to copy that text to the clipboard, complete, and close once it is copied. OK, Escape and the close button should keep dismissing them, and the message texts should stay the same.

The alert helper builds a QMessageBox with a title, a text and an informative text, and calls box->open(). It adds no button, so QMessageBox supplies a single OK button when it is shown. For two of the failures in open(), this leaves the user with work the alert could spare them. The alert for a missing address names settingKey, which has to appear letter for letter in settings.json. The alert for a refused openUrl names an address that was valid enough to be handed to the desktop, and the user could still open it in another browser or on another machine.

The address case is worse than retyping, because the alert passes the address through boundedWindowText. That function keeps at most kWindowTextLimit units, which is 1024, and ends a longer text with "…". The limit is right for a window, but even a patient user cannot recover the whole address from the alert. The copied text therefore has to be address itself, not the bounded form that is displayed.

I considered making the labels selectable with the mouse instead. That would be shorter, but the user would have to pick the name or the address out of a sentence, and a cut address would still be copied cut. A button that copies exactly the needed text solves both problems. It also fits the way the helper is written: what varies between the alerts arrives as an argument, and the helper assembles the box.

So alert takes one more optional argument, a button label together with the text to copy, and it defaults to none. The button has to be in place before box->open(). QMessageBox adds its automatic OK button when it is shown, so adding buttons to the returned box afterwards would leave me correcting a box that is already on screen. The labels come from open(), where tr() belongs to HelpWebPage, as it does for the message texts.

Adding a custom button has a side effect. Once a QMessageBox has any button of its own, it no longer supplies OK, so I have to add OK explicitly. With OK and an ActionRole button side by side, QMessageBox also cannot work out which of them Escape stands for, and it then ignores both Escape and the window's close button. Setting OK as the escape button keeps both working, and so does a call to close() on the returned alert. I also make OK the default button, so pressing Return still dismisses the alert and does not overwrite the clipboard by accident.

Clicking any button of a QMessageBox closes it, and this box has WA_DeleteOnClose. I leave that behaviour alone, since after copying, the user's next step is elsewhere. The box is deleted through the event loop and not during the click, so a handler connected to the button's clicked signal still runs. The handler captures the text by value, so it does not depend on the page or on any local variable of open(), which has long returned by then.

Take a page whose settingKey is global.options.videoTutorialsUrl and which has no address. Today the alert shows that key inside its sentence and offers only OK. Afterwards it shows the same sentence with OK and "Copy Setting Name", and a click puts exactly global.options.videoTutorialsUrl on the clipboard. Now take an https address of 1500 characters that openUrl refuses. Today the alert shows its first 1023 units and "…", and the rest is out of reach. Afterwards the display is the same, but "Copy Address" puts all 1500 characters on the clipboard.

The alert for an address that is not http or https stays as it is, with its single automatic OK button. Its address is one that open() declines to pass on, and that message does not name the setting. Because the new argument has a default, that call does not change. The return values do not change either: each failure still returns its alert, and a null result still means that the desktop took the address.

A test should find the copy button by its object name, click it, and compare the clipboard with the setting name in one case and with an address longer than 1024 units in the other. It should also check that close() dismisses an alert that has the extra button, since that is what breaks without an escape button. Finally, it should check that the alert for an address of another scheme has no copy button. Existing checks on the message texts should hold, because those strings are untouched.

@@ -2,23 +2,54 @@
  * Takes a page's address from the global settings, checks it and hands it to the desktop, or
  * explains in an alert why it did not. all() supplies the fixed table of pages; open() makes three
  * tests in order, an address present, a web address, a browser that accepts it, and the first to
- * fail decides the alert. A null result means that the desktop took the address.
+ * fail decides the alert. A null result means that the desktop took the address. The alerts for a
+ * missing address and for a browser that did not open have a button that copies what the user needs
+ * next: the setting's name, or the whole address.
  */
 #include "app/HelpWebPage.h"
 
 #include "base/WindowText.h"
 #include "records/GlobalSettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
+
+#include <optional>
 
 namespace ulvo {
 
 namespace {
 
-QMessageBox *alert(QWidget *window, const QString &message, const QString &informative)
+// A text the user needs outside the alert, and the label of the button that copies it.
+struct Copyable
+{
+    QString label;
+    QString text;
+};
+
+// Gives a box that is not open yet a button that copies the text, beside its OK button.
+void addCopyButton(QMessageBox *box, const Copyable &copyable)
+{
+    // A box with a button of its own gets no OK button by itself, and of these two it could not
+    // tell which one Escape stands for: it would then ignore Escape and the window's close button.
+    QPushButton *ok = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+
+    QPushButton *copy = box->addButton(copyable.label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("helpWebPageCopyButton"));
+    // The click closes the box as well, as any button of a message box does.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text = copyable.text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+QMessageBox *alert(QWidget *window, const QString &message, const QString &informative,
+                   const std::optional<Copyable> &copyable = std::nullopt)
 {
     auto *box = new QMessageBox(window);
     box->setObjectName(QStringLiteral("helpWebPageAlert"));
@@ -33,6 +64,8 @@
     // it exists once setInformativeText has run, so the loop comes after.
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    if (copyable)
+        addCopyButton(box, *copyable);
     box->open();
     return box;
 }
@@ -60,7 +93,8 @@
     if (address.isEmpty()) {
         return alert(window, title,
                      tr("No address is set for %1 (\"%2\" in settings.json).")
-                         .arg(name, QString(settingKey)));
+                         .arg(name, QString(settingKey)),
+                     Copyable{tr("Copy Setting Name"), QString(settingKey)});
     }
     const QUrl url(address, QUrl::StrictMode);
     // Anything else could make the desktop run a program or open a local file.
@@ -72,8 +106,11 @@
                      tr("The address set for %1 is not an http or https address: %2")
                          .arg(name, boundedWindowText(address)));
     }
-    if (!QDesktopServices::openUrl(url))
-        return alert(window, title, tr("No browser opened %1.").arg(boundedWindowText(address)));
+    if (!QDesktopServices::openUrl(url)) {
+        // The alert may show the address cut; the copy is whole.
+        return alert(window, title, tr("No browser opened %1.").arg(boundedWindowText(address)),
+                     Copyable{tr("Copy Address"), address});
+    }
     return nullptr;
 }
 
